In hostRecoveryRetryAfter, the rule for which service error codes count as a refusal is buried in a switch inside the loop that walks the causes. That switch also decides how the walk continues, so the two are hard to read or change separately. The rule should stand on its own and the loop should read plainly, with the same retry reason as today for every error.

The ConnectError handler in hostRecoveryRetryAfter does two jobs in one switch. Four labels, unauthenticated, permissionDenied, notFound and unimplemented, return HostRecoveryRetry::refused. The default label moves current on to the nested cause, so it is really the loop's step and not a statement about a code. A reader therefore has to take apart a switch inside a catch inside a loop to learn two simple facts: which codes are refusals, and what happens for the others. The remark about a bare HTTP 404 sits between two labels in there, which makes the nesting harder still to follow.

I want the set of codes to be a question with a yes or no answer, asked by the handler. A small function in the unnamed namespace, isRecoveryRefusal, takes a ConnectCode and returns true for those four codes and false for any other. The handler then returns refused when the answer is true, and otherwise sets current to nestedCause(serviceError). The remark about the 404 moves along with the unimplemented label, because it explains why that code belongs to the set. The remark about searching further stays in the handler, because it explains the loop.

I could instead move the whole search into a function of its own. That would shift several handlers that are already clear, including the one for ProvisioningAcknowledgementRefusedException, and the mixed switch would still be there in its new home. Writing the four comparisons as one long condition in the handler would flatten the code, but it would leave no good place for the 404 remark. Passing only the code, and not the ConnectError, also keeps the new function away from nested causes, which remain the loop's business. I keep a switch with a default label in it, so a code outside the four is still no refusal in itself.

Two inputs show that the result holds. When the loop reaches a ConnectError with notFound, the present switch returns refused at once; under the new lines isRecoveryRefusal gives true and the handler returns the same value. When it reaches a ConnectError with internal that is nested over one with permissionDenied, the present default label assigns the cause to current, and the next pass returns refused. Under the new lines the first answer is false, current receives the same cause, and the second pass again returns refused. If the internal error has no cause, current becomes null in both versions and the search ends without a refusal, which gives failed.

The recovery code of the coordinator stores this result as the leftover's retry reason, so a changed answer would matter there. The signature and the values stay as they are, and that caller needs no change. Tests should pin down each of the four codes as refused, a refusal found beneath an internal error, and an internal error without a cause as failed. I still have to check which of these the existing tests already cover.

@@ -27,6 +27,22 @@
 {
     const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
     return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Whether a service error of this code is by itself a refusal of the recovery. Its cause is not
+// considered here; hostRecoveryRetryAfter follows the causes.
+bool isRecoveryRefusal(ConnectCode code)
+{
+    switch (code) {
+    case ConnectCode::unauthenticated:
+    case ConnectCode::permissionDenied:
+    case ConnectCode::notFound:
+    // What a bare HTTP 404 reads as: a gateway that does not route the call, now.
+    case ConnectCode::unimplemented:
+        return true;
+    default:
+        return false;
+    }
 }
 
 HostPresentationFailureKind kindOfServiceError(const ConnectError &error)
@@ -132,18 +148,11 @@
         } catch (const ProvisioningAcknowledgementRefusedException &) {
             return HostRecoveryRetry::refused;
         } catch (const ConnectError &serviceError) {
-            switch (serviceError.code()) {
-            case ConnectCode::unauthenticated:
-            case ConnectCode::permissionDenied:
-            case ConnectCode::notFound:
-            // What a bare HTTP 404 reads as: a gateway that does not route the call, now.
-            case ConnectCode::unimplemented:
+            if (isRecoveryRefusal(serviceError.code()))
                 return HostRecoveryRetry::refused;
-            default:
-                // Another code may have been raised on top of a refusal, so the search goes on
-                // with its cause; without one the loop ends and the answer is failed.
-                current = nestedCause(serviceError);
-            }
+            // Another code may have been raised on top of a refusal, so the search goes on with
+            // its cause; without one the loop ends and the answer is failed.
+            current = nestedCause(serviceError);
         } catch (...) {
             current = nullptr;
         }
